The A4 label tests do not fully check the two things a user chooses for a sheet run: the start position and the symbol. A run that asks for QR but prints Code 128 would pass, because only the decoded text is compared. Positions after the last label are not looked at, so a stray label there goes unnoticed. Without the scanning tools, the sheet test checks nothing at all. Please check the kind of symbol, every position of every printed sheet, and, even without the tools, where numbers and bars are placed, including runs that exactly fill a sheet.

The options dialog gives a sheet run two settings, the position of the first label and the symbol, and sheetsScan is where both should be proved on the finished sheets. It takes position and qr from its data rows and passes both to answerOptions, but the comparison at the end uses only the numbers from column 3 of the grid, preceded by position - 1 empty entries. The qr flag has no influence on what is expected.

The cause lies in how scanSlots reads the zbarimg output. Its data expression picks up the CDATA text and nothing else, although the element around it, symbol, carries a type attribute. For a label numbered A-5, a Code 128 symbol and a QR symbol both end up as the entry "A-5". If the choice in the combo box were ignored, the QR rows would therefore still pass.

The second gap is the slotCount parameter. scanSlots stops cutting when slot reaches slotCount, and sheetsScan passes the size of its expected list, which ends at the last wanted label. Take the row that prints six labels from position 22. The list has 21 empty entries plus six numbers, so 27 slots are examined out of the 48 on two sheets. A seventh label on the second sheet would never be cut out, and the test would not notice it.

The third gap is the QSKIP at the top of sheetsScan. When pdftoppm or zbarimg is missing, the test returns before the program is even started, so the request count, the page count and the start position all go unchecked on such a machine. None of those checks needs an external tool. Only the scan itself does.

For the symbol, I let the expression capture the type attribute along with the data and make each entry the type followed by the number. The label A-5 then reads "CODE-128 A-5" or "QR-Code A-5", and sheetsScan builds its expectation with the name that belongs to qr. These are the names zbar itself gives the two symbologies. I allow other markup between the symbol tag and its data, because zbarimg versions probably differ in what they write there.

For the unused positions, I drop slotCount and size the result from report.pageCount() times LabelSheet::kPerSheet. The expected list is filled up with empty entries to pages times kPerSheet. The six labels from position 22 are then compared over 48 entries: 21 blanks, six codes and 21 more blanks. Keeping the parameter and passing a larger number would also work, but the report already knows how many sheets it has, so a caller has no reason to say it again.

Scanning more blank pictures should not disturb the tool run. Blank positions before the start already go to zbarimg today, and run only asks that the process finish and exit normally, not that every picture holds a code. The cost is a few more small images per data row, which I accept for a check of the whole sheet.

For machines without the tools, the prepared pages hold enough to check placement. A ReportItem has a rectangle in millimetres from the corner of the paper, the number items are named kode, and the symbol consists of items of kind Box. printedNumbers walks these items and gives the number found in each position, in the same order as scanSlots. I considered comparing the page dump text instead, but that would tie the test to every size and offset, while the question here is only which label sits where.

An item is assigned to a position by the centre of its rectangle. That is steady against rounding at the shared edges, since the labels have no gaps between them. A number or bar whose centre lies in no label makes the function return a single entry that says so, which is how scanSlots already reports a failure. Two numbers in one position are joined with a bar character, so a doubled label shows up as a difference too.

Each Box must also lie wholly within its label and on the paper. The second half of that matters for the bottom row: eight rows of 37 mm below the 4.5 mm top margin reach 300.5 mm, past the 297 mm of the sheet. I therefore intersect the label's rectangle with the paper before testing containment. Finally, a position must have either both a number and bars or neither, so a number printed without its symbol is caught.

In sheetsScan the placement comparison now stands before the skip, and the skip only guards the scan. With the tools present, both comparisons run. Without them, the test is still marked as skipped, but only after the program has been started, the options answered and the placement checked. The two readings complement each other: the prepared pages show what was laid out, and the scan shows that the exported PDF really carries it in the chosen symbology.

Two more program runs are worthwhile. The last asset alone on position 24 needs a single sheet and leaves 23 blanks before it. Three QR labels from position 22 end exactly on the last position, so there must be no second sheet. The present rows from 22 and 24 both spill over, which leaves the exact fit untested.

Only nine assets are in the test database, so longer runs are better built straight from LabelSheetPages, as pagesOnDemand does. That test uses start 0 and looks at the last page alone. startPosition takes a count and a 0-based start instead. Six labels from start 18 make 24 positions and one page, while seven make 25 and two pages. Likewise 30 QR labels from 18 give 48 positions on two pages, and 31 give 49 on three. An error of one in the page count fails at one side of these pairs.

For seven labels from start 18, the expected list is 18 blanks, A-0 to A-6, and 23 blanks, so A-5 closes the first sheet and A-6 opens the second. Both direct tests take their labels from one small helper, which keeps the numbering A-0, A-1 and onwards. pagesOnDemand therefore still expects 42 pages for 1000 labels. The comments on scanSlots, on the tool paths and at the head of the file change with the behaviour they describe.

@@ -1,5 +1,6 @@
 // Labels on A4 sheets, checked the way a user would: the sheets exported as
-// PDF, rendered by pdftoppm and read back by zbarimg, label by label.
+// PDF, rendered by pdftoppm and read back by zbarimg, label by label. Where the
+// numbers and bars stand is also checked on the prepared pages, without tools.
 
 #include "app/formlabelkertas.h"
 #include "core/labelsheet.h"
@@ -52,6 +53,62 @@
     *out = QString::fromUtf8(p.readAllStandardOutput());
     return p.exitStatus() == QProcess::NormalExit;
 }
+
+// Labels numbered A-0, A-1, ... that differ in nothing else.
+QList<SheetLabel> numberedLabels(int count)
+{
+    QList<SheetLabel> labels;
+    for (int i = 0; i < count; ++i)
+        labels.append({"Organisasi", "Barang", QStringLiteral("A-%1").arg(i)});
+    return labels;
+}
+
+// The position (0..23) of the label that holds this point of a sheet, -1 for none.
+int positionAt(const QPointF &point)
+{
+    for (int position = 0; position < LabelSheet::kPerSheet; ++position)
+        if (LabelSheet::slot(position, 0).rect.contains(point))
+            return position;
+    return -1;
+}
+
+// The number printed in every position of every page, or empty, in run order from the top left of
+// page 0. A misplaced item, or a number without bars or bars without a number, gives a one-element
+// list naming the fault instead, which fails the caller's comparison.
+QStringList printedNumbers(const PreparedReport &report)
+{
+    const QRectF paper(0, 0, LabelSheet::kPageWidth, LabelSheet::kPageHeight);
+    QStringList numbers(report.pageCount() * LabelSheet::kPerSheet);
+    for (int index = 0; index < report.pageCount(); ++index) {
+        const int first = index * LabelSheet::kPerSheet;
+        QList<int> bars(LabelSheet::kPerSheet, 0);
+        const PreparedPage page = report.page(index);
+        for (const ReportItem &item : page.items) {
+            const bool isNumber = item.name == QLatin1String("kode");
+            if (!isNumber && item.kind != ObjectKind::Box)
+                continue;
+            const int position = positionAt(item.rect.center());
+            if (position < 0)
+                return {QStringLiteral("item outside every label on page %1").arg(index)};
+            if (isNumber) {
+                QString &number = numbers[first + position];
+                if (!number.isEmpty())
+                    number += QLatin1Char('|');
+                number += item.text;
+                continue;
+            }
+            // The bottom row of labels reaches past the paper; its bars must not.
+            const QRectF label = LabelSheet::slot(position, 0).rect;
+            if (!label.intersected(paper).contains(item.rect))
+                return {QStringLiteral("bar over the edge of slot %1").arg(first + position)};
+            ++bars[position];
+        }
+        for (int position = 0; position < LabelSheet::kPerSheet; ++position)
+            if ((bars[position] == 0) != numbers[first + position].isEmpty())
+                return {QStringLiteral("number or bars missing in slot %1").arg(first + position)};
+    }
+    return numbers;
+}
 } // namespace
 
 // init gives each test a fresh work folder, recorder and nine-asset database, and the reports the
@@ -69,18 +126,20 @@
     void sheetsScan();
     void countQuestion_data();
     void countQuestion();
+    void startPosition_data();
+    void startPosition();
     void pagesOnDemand();
 
 private:
     // Every label slot of every page, in run order from slot 0 of page 0:
-    // the code zbarimg reads there, or empty.
-    QStringList scanSlots(const PreparedReport &report, int slotCount);
+    // the symbology and the code zbarimg reads there, as "QR-Code A-5", or empty.
+    QStringList scanSlots(const PreparedReport &report);
 
     std::unique_ptr<WorkFolder> work;
     std::unique_ptr<DialogRecorder> dialogs;
     // Every prepared report the program asked to show, in order; cleared in init.
     QList<PreparedReport> shown;
-    // Full tool paths, empty when the tool is not found, in which case sheetsScan skips.
+    // Full tool paths, empty when the tool is not found, in which case sheetsScan skips the scan.
     QString pdftoppm, zbarimg;
 };
 
@@ -116,12 +175,12 @@
     work.reset();
 }
 
-QStringList TestLabelKertas::scanSlots(const PreparedReport &report, int slotCount)
+QStringList TestLabelKertas::scanSlots(const PreparedReport &report)
 {
     // One entry per slot, empty until a code is read there. On a tool or export failure, a
     // one-element list naming the failure is returned instead, which fails the caller's comparison
     // with a readable message.
-    QStringList found(slotCount);
+    QStringList found(report.pageCount() * LabelSheet::kPerSheet);
     const QString pdf = work->path(QStringLiteral("label.pdf"));
     if (!ReportOutput::exportPdf(report, pdf))
         return {QStringLiteral("PDF export cancelled")};
@@ -145,11 +204,9 @@
         if (sheet.isNull())
             return {QStringLiteral("no page image ") + name};
         for (int position = 0; position < LabelSheet::kPerSheet; ++position) {
-            // Slots run on across pages as page × positions per sheet + position, and cutting
-            // stops at slotCount, so unused positions on the last sheet are not scanned.
+            // Slots run on across pages as page × positions per sheet + position. Unused positions
+            // are scanned too, so a label too many is found.
             const int slot = page * LabelSheet::kPerSheet + position;
-            if (slot >= slotCount)
-                break;
             // The slot's rectangle in millimetres, scaled by dotsPerMm and rounded to a pixel
             // rectangle of the page image.
             const QRectF mm = LabelSheet::slot(position, 0).rect;
@@ -164,20 +221,23 @@
     // code back to its slot.
     if (!run(zbarimg, QStringList{"--xml", "-q"} + files, &out))
         return {QStringLiteral("zbarimg failed")};
-    // <source href='.../slot-N.png'> ... <data><![CDATA[code]]></data>
+    // <source href='.../slot-N.png'> ... <symbol type='QR-Code' ...> ... <data><![CDATA[code]]></data>
     static const QRegularExpression source(
         QStringLiteral("<source href='[^']*slot-(\\d+)\\.png'>(.*?)</source>"),
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression data(
-        QStringLiteral("<data[^>]*><!\\[CDATA\\[(.*?)\\]\\]></data>"),
+    static const QRegularExpression symbol(
+        QStringLiteral("<symbol type='([^']*)'[^>]*>.*?"
+                       "<data[^>]*><!\\[CDATA\\[(.*?)\\]\\]></data>"),
         QRegularExpression::DotMatchesEverythingOption);
-    // Each source element yields its slot from the file name and the codes read in it, joined with
-    // | when there are several; slots where nothing was read keep their empty entry.
+    // Each source element yields its slot from the file name and the symbols read in it, joined
+    // with | when there are several; slots where nothing was read keep their empty entry.
     for (auto it = source.globalMatch(out); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         QStringList codes;
-        for (auto d = data.globalMatch(m.captured(2)); d.hasNext();)
-            codes << d.next().captured(1);
+        for (auto s = symbol.globalMatch(m.captured(2)); s.hasNext();) {
+            const QRegularExpressionMatch read = s.next();
+            codes << QStringLiteral("%1 %2").arg(read.captured(1), read.captured(2));
+        }
         found[m.captured(1).toInt()] = codes.join(QLatin1Char('|'));
     }
     return found;
@@ -200,6 +260,9 @@
     QTest::newRow("qr from position 3") << 2 << 7 << 3 << true << 1;
     // Three labels from position 24: one on the first sheet and two on the second.
     QTest::newRow("qr from the last position") << 1 << 3 << 24 << true << 2;
+    // Runs that end exactly on the last position need no second sheet.
+    QTest::newRow("code 128, the last asset on the last position") << 9 << 1 << 24 << false << 1;
+    QTest::newRow("qr from position 22 to the end of the sheet") << 1 << 3 << 22 << true << 1;
 }
 
 void TestLabelKertas::sheetsScan()
@@ -210,8 +273,6 @@
     QFETCH(bool, qr);
     QFETCH(int, pages);
 
-    if (pdftoppm.isEmpty() || zbarimg.isEmpty())
-        QSKIP("pdftoppm (poppler-utils) and zbarimg (zbar-tools) are needed");
     ProgramUnderTest app;
     FormMain->setRow(row);
     // The recorder answers the count question with this text.
@@ -224,11 +285,24 @@
     QCOMPARE(shown[0].pageCount(), pages);
 
     // Positions before the chosen start must read blank: from position 5 the first four slots are
-    // empty, followed by one code per grid row from row onwards.
-    QStringList expected(position - 1);
+    // empty, followed by one code per grid row from row onwards. The rest of the last sheet is
+    // blank again.
+    QStringList numbers(position - 1);
     for (int r = row; r < row + count; ++r)
-        expected << FormMain->Cells(3, r);
-    QCOMPARE(scanSlots(shown[0], int(expected.size())), expected);
+        numbers << FormMain->Cells(3, r);
+    numbers.resize(pages * LabelSheet::kPerSheet);
+    QCOMPARE(printedNumbers(shown[0]), numbers);
+
+    // Everything above needs no tools; the scan of the exported sheets does.
+    if (pdftoppm.isEmpty() || zbarimg.isEmpty())
+        QSKIP("pdftoppm (poppler-utils) and zbarimg (zbar-tools) are needed");
+    // zbar's own names of the two symbologies.
+    const QString symbology = qr ? QStringLiteral("QR-Code") : QStringLiteral("CODE-128");
+    QStringList expected;
+    for (const QString &number : numbers)
+        expected << (number.isEmpty() ? QString()
+                                      : QStringLiteral("%1 %2").arg(symbology, number));
+    QCOMPARE(scanSlots(shown[0]), expected);
 }
 
 void TestLabelKertas::countQuestion_data()
@@ -280,14 +354,44 @@
     }
 }
 
+void TestLabelKertas::startPosition_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start"); // 0..23 as LabelSheetPages takes it
+    QTest::addColumn<bool>("qr");
+    QTest::addColumn<int>("pages");
+
+    // Each pair lies on both sides of a sheet's end: 24 and 25 positions, then 48 and 49.
+    QTest::newRow("code 128 to the end of the sheet") << 6 << 18 << false << 1;
+    QTest::newRow("code 128, one label more") << 7 << 18 << false << 2;
+    QTest::newRow("qr to the end of the second sheet") << 30 << 18 << true << 2;
+    QTest::newRow("qr, one label more") << 31 << 18 << true << 3;
+}
+
+// Runs longer than the test database allows, laid out without the program: blank up to the start,
+// then every label in turn, then blank to the end of the last sheet.
+void TestLabelKertas::startPosition()
+{
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(bool, qr);
+    QFETCH(int, pages);
+
+    const PreparedReport report(
+        std::make_shared<LabelSheetPages>(numberedLabels(count), start, qr));
+    QCOMPARE(report.pageCount(), pages);
+    QStringList expected(start);
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("A-%1").arg(i);
+    expected.resize(pages * LabelSheet::kPerSheet);
+    QCOMPARE(printedNumbers(report), expected);
+}
+
 // Builds pages directly from LabelSheetPages, without the program: 1000 labels at 24 per sheet
 // need 42 pages, of which 41 are full and hold 984 labels.
 void TestLabelKertas::pagesOnDemand()
 {
-    QList<SheetLabel> labels;
-    for (int i = 0; i < 1000; ++i)
-        labels.append({"PT Contoh", "Barang", QStringLiteral("A-%1").arg(i)});
-    const LabelSheetPages pages(labels, 0, false);
+    const LabelSheetPages pages(numberedLabels(1000), 0, false);
     QCOMPARE(pages.pageCount(), 42);
     // The last sheet holds the 16 labels after 41 full ones; each label is its
     // organisation, name, bars and number.
